The bitmap decoder refuses any 32-bit file that declares the bitfields layout (compression value 3), although its rows are stored uncompressed. Other programs commonly write 32-bit images this way, so an ordinary picture comes back as nothing. Such files should decode to the same opaque pixels as the plain form, with red, green and blue taken from where the file's masks place them and brought to 8 bits each. A file whose masks are empty, broken up, overlapping or not stored ahead of the pixels should still be refused. Plain 24- and 32-bit files must decode as before.

After reading the bit depth, DecodeBitmapFile reads the compression field and returns std::nullopt for anything other than kCompressionNone. That is right for run-length data, but the field has another value, 3, which means bitfields. Despite sitting in the compression field, it compresses nothing: the rows are ordinary 32-bit words, and three masks say which bits of each word hold red, green and blue. I want the decoder to accept that form.

The refusal matters because many image tools and clipboard sources pick bitfields for 32-bit images, particularly when they also want to describe an alpha channel. Very often the masks name exactly the layout the decoder already assumes, with red at 0x00FF0000, green at 0x0000FF00 and blue at 0x000000FF. In that case the pixel bytes are identical to a plain file, and only the number in the compression field makes the decoder give up. The fake clipboard returns whatever DecodeBitmapFile gives it, so a refusal there means no image at all.

The masks are easy to locate. A 40-byte information header is followed directly by them, and the larger header versions carry the same three fields at the same distance from the start of the file. The compression field is followed by five 32-bit values: the image size, two resolutions and two color counts. So skipping 20 bytes after the compression field lands on the red mask at offset 54, which is kBitmapHeaderSize, whichever header the file uses. One read path therefore serves both forms, and I need no branch on the header size.

The smallest possible change would be to accept value 3 and ignore the masks. I reject that, because a file that stores red in the low byte would then decode with red and blue swapped, which is worse than a refusal. Accepting only the layout the decoder assumes would be safe, but it would still turn away red-first files and files with 10 bits per color. Honoring the masks costs only a few short helpers, so I do it properly. I keep bitfields to 32 bits a pixel: the 16-bit form would also need a new depth, which is a separate feature, and 24-bit files have no bitfields form.

A mask is usable when it is not zero and its set bits form one run. Shifting the mask down by std::countr_zero gives a value of the form 2^n - 1 exactly when the run has no gaps, and ANDing that value with itself plus one then gives zero. The three masks must also not share bits, since a shared bit would feed two colors at once and suggests that the fields are not really masks. If any of these conditions fails, the decoder returns std::nullopt, the answer it already gives for a header it does not understand.

Colors wider or narrower than 8 bits have to be scaled. Extracting the field and computing (value * 255 + max / 2) / max maps zero to 0 and the largest value to 255, with rounding in between. For an 8-bit mask, max is 255 and the result is the value itself, so nothing drifts in the common case. For a 10-bit mask, max is 1023, so 1023 becomes 255 and 512 becomes 128. The arithmetic is in 64 bits, so the multiplication cannot overflow whatever the width of the mask.

Consider a one-pixel bitfields file with the usual masks and the pixel bytes 99 66 33 00. Today the comparison with kCompressionNone fails and the caller gets std::nullopt. With the new lines the masks equal a default ColorMasks, the existing loop runs, and the pixel is 0xFF336699, exactly what a plain file with the same bytes gives.

Now take masks 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, with the pixel bytes 33 66 99 00. This file is also refused today. With the change the word is 0x00996633, and the masks pull out red 0x33, green 0x66 and blue 0x99, which again gives 0xFF336699. Reading those bytes in the assumed order would have given 0xFF996633, so this is the case that shows the masks are really used.

Plain files keep their path. ColorMasks defaults to the assumed layout and is only overwritten when the compression field says bitfields, so 24-bit and plain 32-bit rows go through the same byte-by-byte loop as now. The comparison happens once per row, which is negligible, and the division in the masked loop is paid only by files that need it. Reading a fourth byte is safe in that loop because masks other than the default can only come from a 32-bit file.

Alpha stays out of it. The current loop makes every decoded pixel opaque, and the masked loop ORs in kOpaque in the same way. Some bitfields files have a fourth mask for alpha, but I do not read it, because BitmapImage is defined as holding pixels whose top byte is 0xFF.

There is one more condition on the header. The pixel offset must be at least kBitmapHeaderSize plus the 12 bytes of the masks. Without it, a file that claims bitfields but starts its pixels at 54 would have its first pixels read as masks. This also means that taking a file written by EncodeBitmapFile and setting only its compression field to 3 still gives std::nullopt, as today. A file that ends before the masks raises CArchiveException inside the existing try block, so it is refused as well.

Tests should pin down both example files, a 10-bit layout with its largest and a middle value, and a top-down bitfields file. On the refusing side they should cover a zero mask, a mask with a gap such as 0x00F0F000, two overlapping masks, a pixel offset of 54, and bitfields at 24 bits. The encoder still writes kCompressionNone, so the fuzz target's check that an encoded image decodes to itself should hold for images that came from bitfields files too.

@@ -2,10 +2,12 @@
  * Writes and reads uncompressed BMP files. The encoder writes the headers through a CArchive, then
  * places 32-bit rows after them bottom row first with alpha forced opaque; the decoder reads the
  * same headers, checks that every row lies inside the input, and builds a top-down BitmapImage
- * from 24- or 32-bit rows.
+ * from 24- or 32-bit rows. The colors of a 32-bit file may be placed by masks (the bitfields
+ * layout).
  */
 #include "base/bitmap_file.h"
 
+#include <bit>
 #include <cstdlib>
 #include <limits>
 
@@ -18,6 +20,9 @@
 constexpr std::uint16_t kBitmapSignature = 0x4D42;  // "BM"
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kCompressionNone = 0;
+// Uncompressed too: the rows are plain 32-bit words whose colors are placed by three masks.
+constexpr std::uint32_t kCompressionBitfields = 3;
+constexpr std::size_t kColorMaskBytes = 12;
 constexpr std::uint16_t kEncodedBitsPerPixel = 32;
 constexpr std::uint32_t kOpaque = 0xFF000000;
 // 96 dots per inch in pixels per metre, as the system writes for screen images.
@@ -28,6 +33,36 @@
     // For width 3 at 24 bits a row holds 9 bytes and is padded to 12; at 32 bits no padding is
     // needed.
     return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// The bits of a pixel that hold each color; by default the layout of a file without masks.
+struct ColorMasks {
+    std::uint32_t red = 0x00FF0000;
+    std::uint32_t green = 0x0000FF00;
+    std::uint32_t blue = 0x000000FF;
+
+    friend bool operator==(const ColorMasks&, const ColorMasks&) = default;
+};
+
+// Whether the set bits of `mask` form one run.
+bool IsColorMask(std::uint32_t mask) {
+    if (mask == 0) return false;
+    const std::uint32_t low = mask >> std::countr_zero(mask);
+    return (low & (low + 1)) == 0;
+}
+
+// Whether every color has a usable mask and no two colors share a bit.
+bool AreColorMasks(const ColorMasks& masks) {
+    return IsColorMask(masks.red) && IsColorMask(masks.green) && IsColorMask(masks.blue) &&
+           (masks.red & masks.green) == 0 && ((masks.red | masks.green) & masks.blue) == 0;
+}
+
+// The color under `mask`, scaled to 0..255 with rounding; an 8-bit color keeps its value.
+std::uint32_t ExtractColor(std::uint32_t pixel, std::uint32_t mask) {
+    const int shift = std::countr_zero(mask);
+    const std::uint64_t max = mask >> shift;
+    const std::uint64_t value = (pixel & mask) >> shift;
+    return static_cast<std::uint32_t>((value * 255 + max / 2) / max);
 }
 
 }  // namespace
@@ -93,6 +128,7 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::uint16_t bitsPerPixel = 0;
+    ColorMasks masks;
     try {
         CArchive in(bytes);
         if (in.ReadU16() != kBitmapSignature) return std::nullopt;
@@ -105,7 +141,20 @@
         height = in.ReadI32();
         if (in.ReadU16() != 1) return std::nullopt;
         bitsPerPixel = in.ReadU16();
-        if (in.ReadU32() != kCompressionNone) return std::nullopt;
+        const std::uint32_t compression = in.ReadU32();
+        if (compression == kCompressionBitfields) {
+            // The masks follow a 40-byte info header, and larger headers hold them at the same
+            // place, so the pixels must start after them in either case.
+            if (bitsPerPixel != 32 || pixelOffset < kBitmapHeaderSize + kColorMaskBytes)
+                return std::nullopt;
+            in.SkipBytes(20);  // image size, resolution and color counts
+            masks.red = in.ReadU32();
+            masks.green = in.ReadU32();
+            masks.blue = in.ReadU32();
+            if (!AreColorMasks(masks)) return std::nullopt;
+        } else if (compression != kCompressionNone) {
+            return std::nullopt;
+        }
     } catch (const CArchiveException&) {
         return std::nullopt;
     }
@@ -134,10 +183,23 @@
         // order.
         const std::uint64_t y = bottomUp ? rows - 1 - r : r;
         std::uint32_t* target = image.pixels.data() + y * static_cast<std::uint64_t>(width);
-        // The fourth byte of a 32-bit pixel is skipped; every decoded pixel is opaque.
-        for (std::int32_t x = 0; x < width; ++x, source += bytesPerPixel)
-            target[x] = kOpaque | (std::uint32_t{source[2]} << 16) |
-                        (std::uint32_t{source[1]} << 8) | source[0];
+        // Every decoded pixel is opaque, whatever the file holds for alpha.
+        if (masks == ColorMasks{}) {
+            // The fourth byte of a 32-bit pixel is skipped.
+            for (std::int32_t x = 0; x < width; ++x, source += bytesPerPixel)
+                target[x] = kOpaque | (std::uint32_t{source[2]} << 16) |
+                            (std::uint32_t{source[1]} << 8) | source[0];
+        } else {
+            // Other masks come only from 32-bit files, so four bytes can be read.
+            for (std::int32_t x = 0; x < width; ++x, source += bytesPerPixel) {
+                const std::uint32_t pixel =
+                    std::uint32_t{source[0]} | (std::uint32_t{source[1]} << 8) |
+                    (std::uint32_t{source[2]} << 16) | (std::uint32_t{source[3]} << 24);
+                target[x] = kOpaque | (ExtractColor(pixel, masks.red) << 16) |
+                            (ExtractColor(pixel, masks.green) << 8) |
+                            ExtractColor(pixel, masks.blue);
+            }
+        }
     }
     return image;
 }
